The renderer finds a text in its bin through the item's texture coordinates, yet the tests hardly look at them. The resident atlas test compares only the right and bottom edges of one text, so a wrong left or top edge would pass, and the repack test does not compare coordinates at all. Please cover all four edges for placed items: with frame and bin set in either order, in bins whose sides differ in length, across a repack, and in the resident atlas. Wrong coordinates put the wrong pixels on screen although packing and drawing are correct.

An item's `texCoordRect()` holds four floats: min s, max s, min t and max t. They are the item's frame divided by the size of its bin. The header says that they are kept with the frame and the bin, so that the vertices of a frame need no bin, and that they are zero while the item has no bin. A renderer therefore relies on these four numbers. If one is wrong, the bin image can be perfect and the text on screen is still cut or shifted.

The resident atlas test reads entries 1 and 3 of `first->texCoordRect()` and compares them with `frame.right() / 1024.0` and `frame.bottom() / 256.0`. Entries 0 and 2 are not compared there. The frame starts one pixel right of and below the upload position, so for an upload at (0, 0) the left entry should be 1/1024. If the program left entry 0 at 0, both present comparisons would still hold, and the transparent margin column would be drawn as part of the text.

The repack test has a similar gap. It keeps `oldFrame`, repacks with a longer phrase, and checks that the old item still has its frame, its bin and its pixels. It does not look at the old item's coordinates. Those are stored separately from the frame, so the frame check does not cover them. A renderer that still draws from the earlier packing depends on them as much as on the pixels.

The four comparisons are needed in several tests, so I put them into one helper, `expectTexCoordsOfFrame`, which takes the item and the bin size. I pass the size in instead of reading it from `item.bin()`. That way the expectation does not depend on the same bin link that the program uses for its own calculation, and the test states which bin it expects.

The helper uses `EXPECT_FLOAT_EQ`, as the present comparisons do, because the stored values are single precision while the frame and the bin size are double. Each comparison carries a label such as "min s", because a failure inside a helper otherwise says little about which edge went wrong. In the loops I add `SCOPED_TRACE` with the text of the item for the same reason.

In the resident atlas test the helper replaces the two direct comparisons. No check is lost: the right and bottom edges are compared with the same expressions for the same 1024 by 256 bin, and the left and top edges join them. The explanation of the entries, with its example of an edge at 256 giving 0.25, moves to the helper, where it serves all its users.

The order of the setters deserves a test of its own. An item can receive its frame before its bin or after it, and the coordinates must be right in both cases. I use a bin of 512 by 256 and the frame (64, 160, 128, 64). The edges are then 64 and 192 of 512, and 160 and 224 of 256, which gives 0.125, 0.375, 0.625 and 0.875. All four are exact in binary and all differ, so I can compare whole arrays and a swapped entry shows at once.

The same test covers the states around a placement. A new item has four zeros, and a frame without a bin still gives four zeros. Moving the item to a bin of 1024 by 1024 must rescale the coordinates, so the left edge goes from 0.125 to 0.0625. Taking the bin away must bring the zeros back. Setting the rotation flag must change nothing here, because the four numbers describe the frame, and a turned item's frame already has its sides swapped.

A second item test covers copies and a bin that has gone. A copy made after placement must keep its coordinates when the original moves to another frame. Both must also keep them once the bin is destroyed, because the item holds its bin only weakly and the header promises that vertices need no bin. I move the original while the bin is still alive, so the test does not decide what setting a frame after the bin's destruction should do.

For the manager I add a test with bins of 512 by 256. In a square bin, dividing a vertical edge by the width gives the right answer by accident. With the oblong bin, a top edge at 64 must give 0.25, whereas the width would give 0.125. The test first checks that at least the first bin holds items, so its loops cannot pass by having nothing to visit.

That test also goes back from the coordinates to the pixels. It multiplies the four values by 512 and 256, rounds them, and cuts that area out of the drawn bin. The result must equal the item's raster, turned by 90 degrees if the item is rotated. Comparing with the frame alone would show only that two numbers agree, whereas this shows that the coordinates name the pixels a renderer needs. It also checks that each edge lies strictly between 0 and 1, which follows from the margin of one pixel.

In the repack test I copy the old coordinates by value before the second packing, since a reference would follow any later change in the item and make the comparison pointless. Afterwards the old item must still hold the copied values, and the new item must hold those of its own frame. For the new item's bin size I use `manager.maxBinSize()`, because the test keeps the manager's default of 2048 by 2048.

A second resident atlas test places twelve different texts in one frame and compares each with its recorded upload. The uploaded image includes a transparent ring of one pixel, so the upload rectangle reduced by one pixel on every side must equal the frame, and the coordinates must be those of that frame. This matters because later texts start at positions other than the corner, where a left or top edge that is always near zero would no longer be close to correct. It also requires one new upload per text.

I considered testing `cornerTexCoords()` as well, because a renderer uses it to undo the quarter turn. I leave it out, because its vertical order probably depends on the renderer's own convention, and that should be confirmed before a test fixes it. The four values of `texCoordRect()` have a single documented meaning. The only other change is including `<array>`, since the tests now name `std::array` themselves.

@@ -20,10 +20,24 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 namespace zn {
 namespace {
+
+// Texture coordinates are fractions of the bin's size, in the order min s, max s, min t, max t: a
+// right edge at 256 in a bin 1024 wide gives 0.25 in entry 1. The size is passed in, so that the
+// expectation does not rest on the item's own link to its bin.
+void expectTexCoordsOfFrame(const NNTextItemForBin& item, QSizeF binSize)
+{
+    const std::array<float, 4>& st = item.texCoordRect();
+    const QRectF frame = item.frame();
+    EXPECT_FLOAT_EQ(st[0], float(frame.left() / binSize.width())) << "min s";
+    EXPECT_FLOAT_EQ(st[1], float(frame.right() / binSize.width())) << "max s";
+    EXPECT_FLOAT_EQ(st[2], float(frame.top() / binSize.height())) << "min t";
+    EXPECT_FLOAT_EQ(st[3], float(frame.bottom() / binSize.height())) << "max t";
+}
 
 // Two calls with the same arguments build separate but equal strings. The tests that look an item
 // up again by its text depend on that.
@@ -250,6 +264,57 @@
     EXPECT_EQ(item.typographicFrame().size(), t.size().transposed());
 }
 
+TEST(NNTextItemForBin, TexCoordsFollowFrameAndBinInEitherOrder)
+{
+    const std::array<float, 4> none{};
+    const auto bin = std::make_shared<NNTextBin>(QSizeF(512, 256), 1.0, 4);
+    const QRectF frame(64, 160, 128, 64);
+    // 64 and 192 of 512 across, 160 and 224 of 256 down. All four are exact in binary and differ
+    // from one another, so the arrays can be compared whole.
+    const std::array<float, 4> placed{0.125f, 0.375f, 0.625f, 0.875f};
+
+    NNTextItemForBin frameFirst(dejaVu(QStringLiteral("Tex")), QSizeF(2048, 2048));
+    EXPECT_EQ(frameFirst.texCoordRect(), none);
+    frameFirst.setFrame(frame);
+    EXPECT_EQ(frameFirst.texCoordRect(), none) << "a frame alone is no place in a texture";
+    frameFirst.setBin(bin);
+    EXPECT_EQ(frameFirst.texCoordRect(), placed);
+
+    NNTextItemForBin binFirst(dejaVu(QStringLiteral("Tex")), QSizeF(2048, 2048));
+    binFirst.setBin(bin);
+    binFirst.setFrame(frame);
+    EXPECT_EQ(binFirst.texCoordRect(), placed);
+    // The frame of a turned item has its sides swapped already, so the flag changes nothing here.
+    binFirst.setRotated(true);
+    EXPECT_EQ(binFirst.texCoordRect(), placed);
+
+    // The same frame is a smaller part of a larger bin, and no part of anything without one.
+    const auto larger = std::make_shared<NNTextBin>(QSizeF(1024, 1024), 1.0, 4);
+    frameFirst.setBin(larger);
+    expectTexCoordsOfFrame(frameFirst, QSizeF(1024, 1024));
+    frameFirst.setBin(nullptr);
+    EXPECT_EQ(frameFirst.texCoordRect(), none);
+}
+
+TEST(NNTextItemForBin, TexCoordsStayWithCopiesAndOutliveTheBin)
+{
+    auto bin = std::make_shared<NNTextBin>(QSizeF(512, 256), 1.0, 4);
+    NNTextItemForBin item(dejaVu(QStringLiteral("Tex")), QSizeF(2048, 2048));
+    item.setBin(bin);
+    item.setFrame(QRectF(64, 160, 128, 64));
+    const NNTextItemForBin copy = item;
+    item.setFrame(QRectF(0, 32, 128, 64));
+    expectTexCoordsOfFrame(item, QSizeF(512, 256));
+    expectTexCoordsOfFrame(copy, QSizeF(512, 256));
+    EXPECT_NE(copy.texCoordRect(), item.texCoordRect());
+
+    // Items hold their bin weakly, so this was its last owner.
+    bin.reset();
+    EXPECT_FALSE(copy.bin());
+    expectTexCoordsOfFrame(item, QSizeF(512, 256));
+    expectTexCoordsOfFrame(copy, QSizeF(512, 256));
+}
+
 class NNTextBinManagerTest : public ::testing::Test {
 protected:
     NNTextBinManager manager;
@@ -409,6 +474,8 @@
     const auto oldBin = manager.bins().at(0);
     const auto oldItem = manager.textItemWithAttributedString(dejaVu(QStringLiteral("stay")), QSizeF(2048, 2048));
     const QRectF oldFrame = oldItem->frame();
+    // By value, since a reference would follow a change in the item.
+    const std::array<float, 4> oldTexCoords = oldItem->texCoordRect();
     // A deep copy, so that later drawing into the bin's own image could not change the reference
     // along with it.
     const QImage oldPixels = oldBin->image().copy();
@@ -420,8 +487,46 @@
     EXPECT_NE(newItem, oldItem);
     EXPECT_NE(newItem->frame(), oldFrame);
     EXPECT_EQ(oldItem->frame(), oldFrame);
+    EXPECT_EQ(oldItem->texCoordRect(), oldTexCoords);
+    expectTexCoordsOfFrame(*newItem, manager.maxBinSize());
     EXPECT_EQ(oldItem->bin(), oldBin);
     EXPECT_EQ(oldBin->image(), oldPixels);
+}
+
+// The sides of these bins differ, so a fraction taken of the wrong side names other pixels. In a
+// square bin that mistake would not show.
+TEST_F(NNTextBinManagerTest, TexCoordsCutEachItemOutOfAnOblongBin)
+{
+    const QSize size(512, 256);
+    manager.setMaxBinSize(QSizeF(size));
+    QStringList words;
+    for (int i = 0; i < 24; ++i)
+        words << QStringLiteral("side%1").arg(i);
+    manager.setTextItem(items(words));
+    manager.drawAllBins();
+    ASSERT_FALSE(manager.bins().empty());
+    ASSERT_FALSE(manager.bins()[0]->textItem().empty());
+    for (const auto& bin : manager.bins()) {
+        const QImage image = bin->image();
+        ASSERT_EQ(image.size(), size);
+        for (const auto& item : bin->textItem()) {
+            SCOPED_TRACE(item->attributedString().string().toStdString());
+            expectTexCoordsOfFrame(*item, QSizeF(size));
+            const std::array<float, 4>& st = item->texCoordRect();
+            // The margin keeps every edge off the border of the bin.
+            for (const float edge : st) {
+                EXPECT_GT(edge, 0.0f);
+                EXPECT_LT(edge, 1.0f);
+            }
+            // Back from fractions to pixels. The second corner of a QRect is its last pixel, hence
+            // the 1 taken off.
+            const QRect area(QPoint(qRound(st[0] * 512), qRound(st[2] * 256)),
+                             QPoint(qRound(st[1] * 512) - 1, qRound(st[3] * 256) - 1));
+            const QImage expected =
+                item->isRotated() ? item->raster().transformed(QTransform().rotate(90)) : item->raster();
+            EXPECT_EQ(image.copy(area), expected.convertToFormat(image.format()));
+        }
+    }
 }
 
 TEST_F(NNTextBinManagerTest, NoRotationWhenNotAllowed)
@@ -569,16 +674,31 @@
     EXPECT_EQ(frame.topLeft(), QPointF(uploads[0].at) + QPointF(1, 1));
     for (int x = 0; x < uploads[0].image.width(); ++x)
         ASSERT_EQ(qAlpha(uploads[0].image.pixel(x, 0)), 0);
-    const auto& st = first->texCoordRect();
-    // Texture coordinates are fractions of the bin's size: a right edge at 256 in a bin 1024 wide
-    // gives 0.25. Entry 1 is the right edge and entry 3 the bottom edge.
-    EXPECT_FLOAT_EQ(st[1], float(frame.right() / 1024.0));
-    EXPECT_FLOAT_EQ(st[3], float(frame.bottom() / 256.0));
+    expectTexCoordsOfFrame(*first, QSizeF(1024, 256));
 
     // Shown bigger than measured: drawn at the measured size, not enlarged.
     EXPECT_EQ(atlas.residentItem(hello, 400.0)->frame().height(), measured);
     // An empty text has nothing to show.
     EXPECT_FALSE(atlas.residentItem(word(QString()), 73.0));
+}
+
+TEST_F(NNResidentTextAtlasTest, TexCoordsNameTheAreaEachTextWasUploadedTo)
+{
+    atlas.beginFrame();
+    for (int i = 0; i < 12; ++i) {
+        const QString text = QStringLiteral("area%1").arg(i);
+        SCOPED_TRACE(text.toStdString());
+        const auto placed = atlas.residentItem(word(text, 60.0), 40.0);
+        ASSERT_TRUE(placed);
+        // Each text is new, so the last upload is the one made for it.
+        ASSERT_EQ(uploads.size(), std::size_t(i) + 1);
+        const Upload& upload = uploads.back();
+        EXPECT_EQ(placed->bin().get(), upload.bin);
+        // The coordinates leave out the transparent ring that is uploaded with the text.
+        const QRectF uploaded(QPointF(upload.at), QSizeF(upload.image.size()));
+        EXPECT_EQ(placed->frame(), uploaded.adjusted(1, 1, -1, -1));
+        expectTexCoordsOfFrame(*placed, QSizeF(1024, 256));
+    }
 }
 
 TEST_F(NNResidentTextAtlasTest, MemoryStaysWithinItsBinsWhateverTheVocabulary)
